When a query has several equality conditions on a node type, the index lookup settles for the first usable answer. If a composite index answers, the single-property indexes are not asked. Otherwise the first condition whose property has a usable index wins, even if a later condition would match a single node. The caller then has to test far more candidates than necessary, and the cost depends on the order in which the conditions are written. We want the smallest candidate set among the usable indexes, with ties going to today's choice, and no lookups that cannot improve the result.

At present `index_candidates` stops at the first index that gives an answer. With two or more equalities it calls `from_composite` and returns whatever that finds. Without a composite answer it walks the equalities in order, skips those with no index or with keys that cannot be listed, and returns the lists of the first one left. The summed size in `total` is already computed at that moment, but no comparison is ever made with it.

This is correct but can be very wasteful. Index lists are only candidates, so the conditions still have to be tested on every node in them, and the work grows with `total`. A condition on a status property may match half of the type while a condition on a serial number matches one node. Which of the two is used depends only on which was written first.

Take two equalities, `status = "active"` and then `serial = 42`, each with its own index and no composite index. Suppose 50,000 nodes are filed under the status and one node under the serial. The present loop reaches `status` first, collects its list and returns with a `total` of 50,000. The new loop keeps that answer as `best`, then asks the `serial` index, gets a `total` of 1, and returns that instead.

The composite path has the same weakness in another form. A composite index can cover only some of the equalities. Suppose one on country and status matches 8,000 nodes, and a third equality on `serial` has its own index with one match. Today the 8,000 candidates are returned and the `serial` index is never consulted. Under the new lines the composite answer is only the first contender, and the single `serial` match replaces it.

The obvious simple fix is to ask the property index of every equality after the composite one. That repeats work in the most common good case, where the composite index covers all the conditions. A node found through the composite index has, for each property of that index, one of the keys that were probed. It should therefore also be in that property's own lists, so the property index cannot give a smaller total for the same equality.

For that reason I want `from_composite` to report which equalities supplied its keys. It already finds each of them while building `alternatives`, so recording the pointer there costs almost nothing. The function then returns a small struct, `CompositeAnswer`, with the candidates and the equalities used. When the composite index uses all the equalities, the loop skips each of them and makes no property lookup, just as today.

I record pointers to the equalities rather than property names because two conditions may name the same property, for example `a = 1` and `a = 2`. The composite keys are built from only one of them, so the other is not accounted for and its list may be smaller. Comparing addresses is safe here. `find_equality` is called on the same vector that `index_candidates` then walks by reference, and nothing modifies that vector in between.

The single-property lookup moves into a helper, `from_property_index`, which returns `nullopt` in the same two situations in which the present loop says `continue`: the property has no index, or the keys cannot be listed. It calls `has_index`, `loosely_equal_keys` and `lookup_by_index` in the same way as before. With that separated, the loop in `index_candidates` contains only the choice between answers, which is the part that actually changes.

The comparison is strictly less-than, so a tie keeps the earlier answer. The composite index wins against an equally small property index, and among property indexes the first equality wins. A call with one equality therefore gets exactly what it gets today, because there is only one contender. For several equalities, a different answer comes back only when its `total` is really lower.

A `total` of 0 is the best possible, so the loop stops as soon as `best` has it. This also covers the NaN case. In `from_composite` an empty key list still returns an answer without lists, now inside the struct, and no property index is asked afterwards. An empty result from a later equality is just as valid as one from the first, since no node can satisfy all the conditions if one of them matches nothing.

I considered a threshold below which the search stops early, say a handful of candidates, because each further lookup also costs a few hash probes. An `Int64` equality gives up to three keys, so one more index costs about three probes. That is little compared with testing thousands of nodes, and a threshold would bring back a dependence on condition order for small sets. Stopping only at 0 keeps the rule easy to state and to test.

The signature of `index_candidates` stays the same, as does the meaning of `nullopt`: no index could answer. The node filter stores the result directly in its plan, so it receives the same type and still has to test the conditions on the nodes. What it can notice is different lists and a lower `total`. If it weighs `total` against a full scan, as it probably does, it may now choose the index more often.

One thing needs checking before relying on this: the order in which matching nodes come out. A single answer can already hold several lists, so the node filter probably puts the candidates in order itself. If it emitted them list by list, a different choice of index could change the order of the results. The file's opening comment also has to change, because it says that the first equality with its own index is the fallback.

A test should give a type two property indexes of very different selectivity and check that `total` is the smaller count with the equalities in both orders. A second test should add a composite index over two properties and a sharper index on a third, and expect the third to win. Further cases worth pinning are a tie, which keeps the composite answer, and an equality with no filed nodes placed last, which should give an empty result rather than `nullopt`.

@@ -2,9 +2,10 @@
  * Turns equality conditions on a node type into lists of node indices taken from the graph's
  * indexes. loosely_equal_keys expands one value into every strictly equal key under which a
  * loosely equal value may be filed. from_composite probes a covering composite index with each
- * combination of those keys over its properties. index_candidates falls back to the first equality
- * whose property has its own index. The result holds pointers to the index lists and their summed
- * size, so lists may overlap and a node may be counted twice.
+ * combination of those keys over its properties. from_property_index does the same for one equality
+ * whose property has its own index. index_candidates keeps the smallest of these answers. The
+ * result holds pointers to the index lists and their summed size, so lists may overlap and a node
+ * may be counted twice.
  */
 #include "graph/query/index_candidates.h"
 
@@ -34,7 +35,14 @@
     return nullptr;
 }
 
-std::optional<IndexCandidates> from_composite(const DirGraph& graph, NameId node_type,
+// What a composite index answers, and the equalities whose values made up
+// the keys it was probed with.
+struct CompositeAnswer {
+    IndexCandidates candidates;
+    std::vector<const EqualityTest*> used;
+};
+
+std::optional<CompositeAnswer> from_composite(const DirGraph& graph, NameId node_type,
                                               const std::vector<EqualityTest>& equalities) {
     std::vector<NameId> names;
     names.reserve(equalities.size());
@@ -45,6 +53,8 @@
 
     std::vector<std::vector<Value>> alternatives;
     alternatives.reserve(properties.size());
+    CompositeAnswer answer;
+    answer.used.reserve(properties.size());
     size_t combinations = 1;
     bool all_null = true;
     // The index's own property order sets the key order; a property of the index without an
@@ -59,13 +69,13 @@
         // Three Int64 equalities give up to 3*3*3 = 27 combinations, four give 81, over the limit.
         combinations *= std::max<size_t>(keys->size(), 1);
         alternatives.push_back(std::move(*keys));
+        answer.used.push_back(e);
     }
     // A node whose values are all Null is not filed in a composite index.
     if (all_null || combinations > kMaxCombinations) return std::nullopt;
 
-    IndexCandidates candidates;
     for (const auto& keys : alternatives) {
-        if (keys.empty()) return candidates;  // a NaN value: no node can be equal
+        if (keys.empty()) return answer;  // a NaN value: no node can be equal
     }
     std::vector<size_t> pick(properties.size(), 0);
     std::vector<Value> values(properties.size());
@@ -74,10 +84,25 @@
     // 2 and 3 it probes (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
     for (;;) {
         for (size_t i = 0; i < pick.size(); ++i) values[i] = alternatives[i][pick[i]];
-        add_list(candidates, graph.lookup_by_composite_index(node_type, properties, values));
+        add_list(answer.candidates,
+                 graph.lookup_by_composite_index(node_type, properties, values));
         size_t i = 0;
         while (i < pick.size() && ++pick[i] == alternatives[i].size()) pick[i++] = 0;
         if (i == pick.size()) break;
+    }
+    return answer;
+}
+
+// The lists of the property's own index; nullopt when it has none or the
+// equality's keys are too many to list.
+std::optional<IndexCandidates> from_property_index(const DirGraph& graph, NameId node_type,
+                                                   const EqualityTest& equality) {
+    if (!graph.has_index(node_type, equality.property)) return std::nullopt;
+    const auto keys = loosely_equal_keys(*equality.value);
+    if (!keys) return std::nullopt;
+    IndexCandidates candidates;
+    for (const Value& key : *keys) {
+        add_list(candidates, graph.lookup_by_index(node_type, equality.property, key));
     }
     return candidates;
 }
@@ -121,22 +146,25 @@
                                                 const std::vector<EqualityTest>& equalities) {
     // A composite index is asked only with two or more equalities.
     if (equalities.empty() || !graph.type_has_indexes(node_type)) return std::nullopt;
+    std::optional<IndexCandidates> best;
+    std::vector<const EqualityTest*> used;
     if (equalities.size() >= 2) {
-        if (auto found = from_composite(graph, node_type, equalities)) return found;
+        if (auto found = from_composite(graph, node_type, equalities)) {
+            best = std::move(found->candidates);
+            used = std::move(found->used);
+        }
     }
-    // Only the first equality with an index is used, even when its lists are all absent and the
-    // result is empty; an equality whose keys are too many to list is skipped for the next.
+    // The smallest answer wins, the earlier one on a tie: the caller tests every candidate, so a
+    // condition that few nodes pass should count wherever it is written.
     for (const auto& e : equalities) {
-        if (!graph.has_index(node_type, e.property)) continue;
-        auto keys = loosely_equal_keys(*e.value);
-        if (!keys) continue;
-        IndexCandidates candidates;
-        for (const Value& key : *keys) {
-            add_list(candidates, graph.lookup_by_index(node_type, e.property, key));
-        }
-        return candidates;
+        if (best && best->total == 0) break;  // nothing can be smaller
+        // The composite index has narrowed this equality's nodes already, so the property's own
+        // index cannot list fewer.
+        if (std::find(used.begin(), used.end(), &e) != used.end()) continue;
+        auto found = from_property_index(graph, node_type, e);
+        if (found && (!best || found->total < best->total)) best = std::move(found);
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace tw
